The sink, the progress listener and the request body are C++ objects that run inside libcurl's callbacks, and any of them may throw, for instance when memory runs out while a large response is stored. Today such an exception passes straight into libcurl's C code, where the behaviour is undefined and the whole process is at risk. An exception thrown there, or while a connection's TLS context is prepared, should fail that one request. Its completion detail should say which part failed and why. A sink that throws should count as one that refused the body.

The static callbacks of `HttpTransfer` sit on a border: libcurl, a C library, calls them, and they call C++ objects that the request brought along. `onWrite` calls the sink and the listener, `onRead` and `onSeek` call the body, `onProgress` calls the listener, and `onHeader` calls both the sink and the listener. None of these calls has a `try` around it, so whatever they throw leaves the callback and enters libcurl's frames.

That is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the stack may unwind through a half-finished transfer and leave the handle in an unusable state. Either way, a problem that belongs to one request can harm every other one. Exceptions are plausible here, because a sink that keeps the body in memory has to allocate for it, and `responseHead` builds strings and vectors in the middle of `onHeader`.

The interfaces already have an answer for expected failures: `write` returns false and `read` returns an empty optional. An exception is the unexpected failure, and the callback is the last place where it can be caught safely. Catching it further out, around whatever drives libcurl, would not help, because the exception would already have crossed the C frames by then.

I put the catching into one small template, `callGuarded`, which runs a callable and returns true if it came back normally. It is `noexcept` and ends in `catch (...)`, so nothing gets past it. I considered function try blocks on the callbacks, but a handler there cannot see the locals and cannot tell a throwing sink from a throwing listener. In `onWrite` and `onHeader` that difference matters, so I guard the calls out rather than the whole function.

Each callback needs its own way of telling libcurl to stop. `onHeader` and `onWrite` return 0, which is short of the byte count they were given, and libcurl treats that as a write error. `onRead` returns `CURL_READFUNC_ABORT`, as it already does for a read error. `onProgress` returns 1, since any ordinary non-zero value aborts the transfer. `onSeek` returns `CURL_SEEKFUNC_FAIL`, and `onSslContext` returns `CURLE_ABORTED_BY_CALLBACK`.

A sink that throws has not kept the bytes, which is what a false return from `write` means. I therefore set `sinkRefused_` in both cases, and `finish` passes it on as `responseTooLarge`. The same applies when the sink throws in `responseStatus` or `expectSize`, because a memory sink may well try to reserve the announced size there. A refused body drops the response, so the caller does not get a server status of 200 next to a body that was never stored.

A throwing listener is different, because the sink may be perfectly healthy. I considered swallowing the exception and carrying on, since the byte counts are cumulative and a later call would make up for a missed one. That does not hold for `responseStarted`, which comes once, and it would hide the fault completely. Ending the transfer is the simpler rule, and `sinkRefused_` stays false in that case.

The reason should survive into the completion's `detail`, which is meant for the log. The class has `errorBuffer_` for this, but libcurl owns its content during the transfer and would put its own general message there as soon as the callback reports failure. `keepCallbackFailure` therefore first sets `CURLOPT_ERRORBUFFER` to null and then writes its text. The buffer stays in the object, and `finish` reads it as before. That libcurl accepts this option from inside a callback should be confirmed against the oldest version the program supports.

Take a response with status 200 where the memory sink throws `std::bad_alloc` on a chunk of 16384 bytes. At present the exception leaves `onWrite` and enters libcurl, and no completion is guaranteed. With the guard, `kept` stays false, `sinkRefused_` becomes true and `onWrite` returns 0. `finish` then receives a write error, and `detail` reads "body sink: std::bad_alloc" where the standard library uses that text for `what()`.

As a second example, take an upload of 1000 bytes whose listener throws `std::runtime_error("queue closed")` when told that 400 bytes were sent. At present that exception leaves `onProgress`. With the guard, `onProgress` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the detail is "progress listener: queue closed". If the same listener returns normally, it receives 400 and 1000 exactly as it does now.

In `onHeader` the final-response block has to be rearranged a little. Interim responses and redirect hops return early, and the content length is read before the sink is called, so that the sink and the listener each get a guard of their own. The order that the objects observe stays the same: status, then size, then the listener. `finalResponseArrived_` is still set before any of them runs, so when a listener throws there, the transfer still counts as having received its response.

`onSslContext` needs its whole body guarded, because it copies the host into a `std::string` and then calls `prepareTlsContext`, and both can throw. The copy also exposes a small leak: `curl_free` runs only after the assignment to `host`, so a throwing copy would lose libcurl's string. While the process was at risk anyway that hardly mattered, but once the program carries on afterwards it should be released, so a `unique_ptr` owns the string from the start.

Messages longer than the buffer are cut off by `snprintf`, which always terminates the text. Something thrown that does not derive from `std::exception` gives "unknown exception". A sink that merely returns false does not touch the buffer, so libcurl's own message still appears for an ordinary refusal, and a body that returns an empty optional keeps its present detail in the same way.

Tests should use a sink that throws in `write`, and another that throws in `expectSize`, and check that both give a failed completion that is classified like a refused body and carries no response. A listener that throws in each of its three methods should give a failed completion whose detail starts with "progress listener: ". A body that throws in `read`, and one that throws in `rewind` after a 307 redirect, should fail with "body source: " in the detail. In each case a second, healthy request on the same engine should still complete, since protecting other requests is the point of the work.

@@ -2,14 +2,17 @@
  * Carries one HTTP request on a libcurl easy handle from setup to its completion. configure() sets
  * the options and registers static callbacks, which get the object back through their user
  * pointer. While the transfer runs they feed the sink and the listener, push the idle deadline
- * forward and record flags. One of the three finish functions then reads those flags and moves the
- * sink out, so just one of them may be called, and no callback may run after it.
+ * forward and record flags. What the sink, the listener or the request body throws is caught in the
+ * callback and ends the transfer, because libcurl is C code. One of the three finish functions then
+ * reads those flags and moves the sink out, so just one of them may be called, and no callback may
+ * run after it.
  */
 #include "HttpTransfer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "HttpCookieStore.hpp"
 #include "OpenSslSetup.hpp"
@@ -33,6 +36,36 @@
 }
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// What the callbacks call out to. The name opens the completion's detail when the call threw.
+constexpr const char* kBodySink = "body sink";
+constexpr const char* kBodySource = "body source";
+constexpr const char* kProgressListener = "progress listener";
+constexpr const char* kTlsSetup = "TLS setup";
+
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// Leaves "callee: reason" in the buffer that finish() reads. libcurl would write its own, general
+// message there once the callback reports failure, so the buffer is taken away from it first.
+void keepCallbackFailure(CURL* easy, ErrorText& text, const char* callee, const char* reason) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    std::snprintf(text.data(), text.size(), "%s: %s", callee, reason);
+}
+
+// Runs `call` from within a libcurl callback; false when it threw. An exception must not unwind
+// through libcurl's C frames, so it stops here, and the callback then returns its own error value.
+template <typename Call>
+bool callGuarded(CURL* easy, ErrorText& text, const char* callee, Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        keepCallbackFailure(easy, text, callee, e.what());
+    } catch (...) {
+        keepCallbackFailure(easy, text, callee, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     // libcurl keeps this raw address, here and as the callbacks' user data, so the object must
     // stay where it is. The deleted copy operations rule out moving it as well.
     curl_easy_setopt(h, CURLOPT_PRIVATE, this);
+    // libcurl writes its messages here until a callback of ours catches an exception; from then on
+    // the buffer keeps that exception's text.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_.data());
     // Keeps libcurl from using signals for time-outs, which do not mix with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -186,21 +221,30 @@
         // answer.
         const bool redirectHop = t->request_.followRedirects && code >= 300 && code < 400 && code != 304 &&
                                  t->blockHasLocation_;
-        if (!interim && !redirectHop) {
-            // From here on a failed, cancelled or timed-out transfer can still report this
-            // response. The sink learns the status before the size and before any body byte.
-            t->finalResponseArrived_ = true;
+        if (interim || redirectHop) return n;
+        // From here on a failed, cancelled or timed-out transfer can still report this response.
+        t->finalResponseArrived_ = true;
+        // Stays empty without a Content-Length. For a compressed body it is the encoded length, so
+        // it can differ from the count of decoded bytes in onWrite.
+        std::optional<std::uint64_t> announced;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(t->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            announced = static_cast<std::uint64_t>(length);
+        // The sink learns the status before the size and before any body byte.
+        const bool sinkTold = callGuarded(t->easy(), t->errorBuffer_, kBodySink, [&] {
             t->request_.sink->responseStatus(code);
-            // Stays -1 without a Content-Length. For a compressed body it is the encoded length,
-            // so it can differ from the count of decoded bytes in onWrite.
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(t->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-                t->request_.sink->expectSize(static_cast<std::uint64_t>(length));
-            if (t->request_.listener) {
-                std::optional<std::uint64_t> announced;
-                if (length >= 0) announced = static_cast<std::uint64_t>(length);
+            if (announced) t->request_.sink->expectSize(*announced);
+        });
+        // Returning 0, less than the line's length, makes libcurl end the transfer.
+        if (!sinkTold) {
+            t->sinkRefused_ = true;
+            return 0;
+        }
+        if (t->request_.listener) {
+            const bool listenerTold = callGuarded(t->easy(), t->errorBuffer_, kProgressListener, [&] {
                 if (auto head = t->responseHead()) t->request_.listener->responseStarted(*head, announced);
-            }
+            });
+            if (!listenerTold) return 0;
         }
     } else if (startsWithIgnoringAsciiCase(line, "location:")) {
         t->blockHasLocation_ = true;
@@ -212,23 +256,33 @@
     auto* t = static_cast<HttpTransfer*>(self);
     const size_t n = size * count;
     t->touch();
-    if (!t->request_.sink->write(reinterpret_cast<const std::uint8_t*>(data), n)) {
+    // Stays false when the sink throws: the bytes were not kept then either.
+    bool kept = false;
+    callGuarded(t->easy(), t->errorBuffer_, kBodySink,
+                [&] { kept = t->request_.sink->write(reinterpret_cast<const std::uint8_t*>(data), n); });
+    if (!kept) {
         // Returning 0 makes libcurl end the transfer with a write error; the flag lets finish()
-        // tell a refusing sink from other causes.
+        // tell a refusing sink from other causes, such as a listener that threw.
         t->sinkRefused_ = true;
         return 0;
     }
     t->received_ += n;
-    if (t->request_.listener) t->request_.listener->bodyReceived(t->received_);
+    if (t->request_.listener) {
+        const bool listenerTold = callGuarded(t->easy(), t->errorBuffer_, kProgressListener,
+                                              [&] { t->request_.listener->bodyReceived(t->received_); });
+        if (!listenerTold) return 0;
+    }
     return n;
 }
 
 size_t HttpTransfer::onRead(char* buffer, size_t size, size_t count, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
     t->touch();
-    auto n = t->request_.body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+    std::optional<std::size_t> n;
+    callGuarded(t->easy(), t->errorBuffer_, kBodySource,
+                [&] { n = t->request_.body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count); });
     // A count of zero tells libcurl that the body has ended, so a read error has to come as an
-    // empty optional, which aborts the transfer.
+    // empty optional, which aborts the transfer. It is empty as well when the body threw.
     return n ? *n : CURL_READFUNC_ABORT;
 }
 
@@ -240,7 +294,12 @@
     if (sent > 0 && sent != t->reportedSent_) {
         t->reportedSent_ = sent;
         // The total is 0 when libcurl does not know it.
-        t->request_.listener->bodySent(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+        const bool listenerTold = callGuarded(t->easy(), t->errorBuffer_, kProgressListener, [&] {
+            t->request_.listener->bodySent(static_cast<std::uint64_t>(sent),
+                                           static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+        });
+        // Anything but 0 makes libcurl abort the transfer.
+        if (!listenerTold) return 1;
     }
     return 0;
 }
@@ -249,32 +308,40 @@
 // return to the very start is supported; for anything else it is told that seeking is impossible.
 int HttpTransfer::onSeek(void* self, curl_off_t offset, int origin) {
     auto* t = static_cast<HttpTransfer*>(self);
-    if (origin == SEEK_SET && offset == 0 && t->request_.body->rewind()) return CURL_SEEKFUNC_OK;
-    return CURL_SEEKFUNC_CANTSEEK;
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    bool rewound = false;
+    const bool returned = callGuarded(t->easy(), t->errorBuffer_, kBodySource,
+                                      [&] { rewound = t->request_.body->rewind(); });
+    // After an exception the body's position is unknown, so the seek fails outright.
+    if (!returned) return CURL_SEEKFUNC_FAIL;
+    return rewound ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 // Runs when libcurl sets up a TLS connection, so a redirect to another host gets its own
 // evaluation with that host's name.
 CURLcode HttpTransfer::onSslContext(CURL* easy, void* sslContext, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
-    // The host of this hop: libcurl updates the effective URL before it
-    // connects to a redirect target.
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    std::string host;
-    CurlUrl url(curl_url());
-    char* part = nullptr;
-    if (url && effective && curl_url_set(url.get(), CURLUPART_URL, effective, 0) == CURLUE_OK &&
-        curl_url_get(url.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        // The string was allocated by libcurl and is released with its own function, after the
-        // copy into host.
-        curl_free(part);
-    }
-    // The observations are shared with the handshake code; finish() reads back what it recorded
-    // there.
-    prepareTlsContext(sslContext, t->request_.tls, std::move(host), t->observations_);
-    return CURLE_OK;
+    const bool prepared = callGuarded(easy, t->errorBuffer_, kTlsSetup, [&] {
+        // The host of this hop: libcurl updates the effective URL before it
+        // connects to a redirect target.
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        std::string host;
+        CurlUrl url(curl_url());
+        char* part = nullptr;
+        if (url && effective && curl_url_set(url.get(), CURLUPART_URL, effective, 0) == CURLUE_OK &&
+            curl_url_get(url.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+            // The string was allocated by libcurl and is released with its own function, also when
+            // the copy into host throws.
+            const std::unique_ptr<char, decltype(&curl_free)> ownedPart(part, &curl_free);
+            host = part;
+        }
+        // The observations are shared with the handshake code; finish() reads back what it recorded
+        // there.
+        prepareTlsContext(sslContext, t->request_.tls, std::move(host), t->observations_);
+    });
+    // An error code from here makes libcurl give up the connection.
+    return prepared ? CURLE_OK : CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Called from onHeader during the transfer as well as at its end, so it relies on nothing but what
@@ -316,8 +383,8 @@
         failure.responseTooLarge = sinkRefused_;
         c.outcome = HttpCompletion::Outcome::Failed;
         c.error = classifyTransportFailure(failure);
-        // The buffer holds the more specific message but can be empty; the generic text for the
-        // code then stands in.
+        // The buffer holds the more specific message, or what a callback caught, but can be empty;
+        // the generic text for the code then stands in.
         c.detail = errorBuffer_[0] ? errorBuffer_.data() : curl_easy_strerror(code);
         // A refused body drops the response, so the answer is built from the transport error and
         // not from the server's status.
